The parameterized record-bar test feeds record extraction only records that all match, so none of its rows shows how the bar moves when extraction drops some. It also has no row for record extraction alone, or for sort combined with field extraction. Cover those situations, and confirm that rows meant to drop records really lose that many. A wrong progress share would otherwise pass unnoticed there.

The record-bar test builds its input from `RecordCount` alone. Each line is `Numbered("r", i)` plus `",x"`, and the condition probably searches the first field for "r", so every record survives extraction. Field extraction therefore always starts with as many records as record extraction did. If the run divided the field share by the original count instead of the surviving count, these rows would give the same bar either way.

I want a row to say how many of its records are dropped. A `Dropped` member placed last in `BarCase`, with a default of 0, does this without touching the existing rows, because their initializers stay valid and their input stays the same. A separate test for dropped records would repeat the whole setup for one more number. Changing the condition per row would be more awkward, since what matters here is the number of survivors and not the way they match. The dropped records stand last in the file and begin with "d", which contains no "r".

Take four records with two dropped, under record and field extraction. The present loop can only write r0, r1, r2 and r3, and the field half of the bar then runs 62, 75, 87, 100. With `Dropped` at 2 the loop writes r0, r1, d2 and d3. Extraction still looks at all four, so its half reads 12, 25, 37, 50 and then 50 again at stage end. The two survivors share the remaining 50 points, which gives 75 and 100 before the final 100 and the reset to 0. A divisor of four would stop at 62 and 75, and the row would fail.

The other rows follow the same arithmetic. Record extraction alone over four records steps by 25 up to 100, repeats 100 at stage end and again at the end of the file, then resets, whether or not two records are dropped. Sort with field extraction jumps to 50 and then steps 12.5, shown truncated as 62, 75, 87, 100. Sort with record extraction over two records, one dropped, goes to 50, 75 and 100, and its stage end and file end add two more 100s. I leave out a dropping row for all three operations, because the thirds bring in rounding that has nothing to do with survivors.

When extraction runs alone, the bar cannot show whether anything was dropped, so a mistake in the input would go unnoticed. For rows with `Dropped` above 0 I therefore also compare the number of lines in the ".new" output with `RecordCount - Dropped`. The guard keeps this check away from the row with no records, where the question would become how an empty output is handled, which is not the subject of this test.

@@ -173,6 +173,7 @@
     bool Sort, Records, Fields;
     int RecordCount;
     std::vector<int> Bar;  // every SetRecordProgress of the run
+    int Dropped = 0;       // how many of the records fail the condition
 };
 
 class RecordBar : public RunTest, public ::testing::WithParamInterface<BarCase> {};
@@ -180,7 +181,11 @@
 TEST_P(RecordBar, AdvancesWithinEachOperationsShare) {
     const BarCase& c = GetParam();
     std::vector<std::string> lines;
-    for (int i = 0; i < c.RecordCount; ++i) lines.push_back(Numbered("r", i) + ",x");
+    // The records to drop stand last; their first field lacks the "r" the condition looks for.
+    for (int i = 0; i < c.RecordCount; ++i) {
+        const bool kept = i < c.RecordCount - c.Dropped;
+        lines.push_back(Numbered(kept ? "r" : "d", i) + ",x");
+    }
     const std::string input = WriteLines("bar.csv", lines);
     RunSettings settings = SettingsFor({input}, 2);
     settings.SortOn = c.Sort;
@@ -198,6 +203,11 @@
     // 0; with all three on, each third steps 11 per record, so fields stop at 99 before the final
     // 100.
     EXPECT_EQ(observer.ValuesOf("SetRecordProgress"), c.Bar);
+    // With record extraction alone the bar does not show a drop, so the output has to.
+    if (c.Dropped > 0) {
+        EXPECT_EQ(ReadLines(input + ".new").size(),
+                  static_cast<std::size_t>(c.RecordCount - c.Dropped));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +227,23 @@
                 {0, 33, 44, 55, 66, 66, 77, 88, 99, 100, 0}},
         BarCase{"SortAlone", true, false, false, 3, {0, 100, 100, 0}},
         BarCase{"FieldsAloneThreeRecords", false, false, true, 3, {0, 33, 66, 100, 100, 0}},
+        BarCase{"SortAndFieldsFourRecords", true, false, true, 4, {0, 50, 62, 75, 87, 100, 100, 0}},
+        // Dropped records still step the extraction; the fields' share is split among the rest.
+        BarCase{"RecordsAloneHalfDropped",
+                false,
+                true,
+                false,
+                4,
+                {0, 25, 50, 75, 100, 100, 100, 0},
+                2},
+        BarCase{"RecordsAndFieldsHalfDropped",
+                false,
+                true,
+                true,
+                4,
+                {0, 12, 25, 37, 50, 50, 75, 100, 100, 0},
+                2},
+        BarCase{"SortAndRecordsOneDropped", true, true, false, 2, {0, 50, 75, 100, 100, 100, 0}, 1},
         BarCase{"SortAndRecordsNoRecords", true, true, false, 0, {0, 50, 100, 100, 0}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
